The decoded-frame cases only use chroma planes with neutral samples, so every planar picture is expected to be grey. A converter that swaps the two chroma planes, ignores them or takes their rows in the wrong order would still pass. Let a good share of the random planar frames carry real colour in all four planar formats, and check the image against the colour those samples give, allowing for filtering between neighbouring chroma samples. Keep the exact grey check for neutral frames, show the chroma values in the case description, and make the run fail if too few cases really test colour.

The gap starts where a chroma plane is filled. MakePlane writes 128 into every byte of an 8-bit chroma plane, and the byte pair 0x00, 0x02 into every sample of a 10-bit one, which is the code 512. Both are the neutral value. The guarded memory therefore proves that the module stays inside the chroma planes, but nothing shows what it does with the samples it reads there.

The expectation has the same limit. Grey takes a single chroma value c and uses it in all three channel equations, and ExpectPlanarPicture always passes the neutral value. Take an 8-bit luma of 128: the present lines expect about 130 in red, green and blue. A converter that takes the first chroma plane for the second produces exactly the same picture, and so does one that never reads chroma at all.

Now give that pixel 160 in the first chroma plane and 90 in the second. The equations already in Grey then yield about 70 red, 149 green and 195 blue. With the planes exchanged they yield about 181 red and 54 blue. The tolerance is 3, so the mistake cannot hide once the samples differ from neutral. The coefficients stay as they are. Only the single c has to become two values, with the first chroma plane feeding blue and green and the second feeding red and green, as planar YUV frames from FFmpeg order them.

One code per plane would be enough to expose swapped planes, but it would say nothing about rows. I therefore fill the first half of a plane's memory with one code and the second half with another. A chroma plane taken upside down then shows the wrong colour in most of the picture. Because the split is made in memory and not by row, it also works for narrow, zero and negative pitches, where rows overlap or run backwards: the expectation reads each sample back through Plane::At, just as the luma check does.

Fully random chroma, like the luma bytes, is the obvious alternative, and I decide against it. Subsampled chroma is probably read through a linear filter, and the exact weights are not something this test should fix. With random neighbours the set of acceptable colours would be so wide that the check would mean little. Two flat areas keep the expected colour a single value nearly everywhere, and only the seam between them is loose.

So the expectation becomes a range. For each pixel I look at the chroma sample that belongs to it and its direct neighbours, clip that block to the chroma size of the image, and take the lowest and highest value. A filter between adjacent samples cannot leave that range. Red rises with the second chroma value, blue rises with the first, and green falls with both, so evaluating the colour at the two low ends and at the two high ends gives the extremes of every channel.

The neutral check must not become weaker. When all samples in the block are neutral, low and high coincide, the range is one point, and the comparison with 3 on either side is the one made today. About 40 percent of the frames stay neutral, so the strict grey case continues to run next to the coloured ones. For 10-bit samples the same shift by 6 and division by 65535 are used for luma and chroma, and code 512 gives exactly the neutral constant that ExpectPlanarPicture already has.

Samples that the frame does not provide count as neutral. That follows from today's expectation: a pixel beyond a short chroma plane, or in a frame whose chroma plane is missing, already has to come out grey, which needs neutral values there. Take an image 8 pixels wide and a 4:2:0 frame only 4 pixels wide with enough rows, so the chroma covers columns 0 and 1. Pixel 0 looks at columns 0 and 1 and, away from the seam, gets a single colour. Pixel 3 also looks at column 2 and gets a range that reaches neutral. Pixel 6 looks at columns 2 and 3 and has to be plain video black.

Two situations are not settled by what the test knows, and I do not want to invent a rule for them. If the luma plane does not reach a pixel but the chroma planes do, the module may keep the chroma or drop it. If one chroma plane is missing, it may use the other or treat both as neutral. In both situations I extend the range to include neutral, so either behaviour is accepted while a colour outside that range still fails. In a neutral frame this changes nothing, because neutral is the only value in the range.

The spacing of chroma samples is needed in two places now, when the planes are made and when the picture is judged. MakeFrame holds it in two local flags. I move them into Frame, so that the expectation uses the same facts as the generator and does not work them out again from the format code. Widths and row counts of the chroma planes are computed as before, rounded up for odd sizes.

The luma coverage calculation, the smaller of the row bytes and the magnitude of the pitch, and nothing for a missing plane, is needed for chroma as well. It becomes a member of Plane together with the covered row count, and ExpectPlanarPicture clips both to the image. For luma this gives the same covered area as the present lines.

A check that accepts ranges could lose its force without anyone noticing, for example if a later change to the generator made the coloured areas vanish. ExpectPlanarPicture therefore reports whether at least one pixel had exactly one expected colour that is not the neutral one. Such cases are tallied as coloured, and the full run must see more than a twentieth of kCases, that is more than 100 of them. From the probabilities in MakeFrame and PickPitch I estimate roughly 300. A replayed single case skips this count like the other two.

The case description gains the two codes of each chroma plane, since a wrong colour is hard to judge without them. The failure text prints the accepted low and high value of the channel. The extra draws shift everything that a case takes from its generator afterwards, so a given seed and case index describe a different frame than before. That is acceptable, because the cases carry no meaning beyond being random.

What still deserves a check on a real run is the assumption that the filter reaches no further than the adjacent sample and clamps at the border of the texture. Linear sampling with clamped coordinates satisfies it, also for odd image sizes, where the chroma texture is probably half the size rounded up. For 4:4:4 frames I use the same block of neighbours although the pixel's own sample would probably do. It costs some sharpness at the seam and avoids a special case.

@@ -5,9 +5,10 @@
 // of the format's samples, `linesize` apart, the magnitude of a negative
 // height as the row count), placed against an inaccessible page at its end
 // or at its start, and every texture mapping the module writes is guarded
-// the same way. The image must show exactly the luma the frame covers (with
-// neutral chroma, so each pixel is grey from its luma sample) and video
-// black elsewhere; BGRA frames are copied byte for byte.
+// the same way. The image must show exactly the luma the frame covers, and
+// black luma elsewhere, in the colours of the chroma planes: some frames have
+// neutral ones, so that each pixel is grey from its luma sample, the others
+// two codes a plane. BGRA frames are copied byte for byte.
 //
 // Broken promises of the host stay out of the loop (PreconditionDeathTest.cpp
 // lists them with their death tests).
@@ -58,8 +59,13 @@
     int32_t pitch = 0;
     int32_t rows = 0;
     size_t rowBytes = 0;
+    uint16_t chromaCodes[2] = {};  // chroma planes: the sample in the first and second half of the memory
     // Byte at row r, offset b of the row (b < rowBytes), as the record places it.
     const uint8_t* At(int32_t r, size_t b) const { return data + static_cast<ptrdiff_t>(r) * pitch + b; }
+    // The part of the plane a picture can show: none of a missing plane, and
+    // no more of a row than the pitch leaves it.
+    size_t CoveredBytes() const { return data ? std::min(rowBytes, static_cast<size_t>(Magnitude(pitch))) : 0; }
+    int32_t CoveredRows() const { return data ? rows : 0; }
 };
 
 struct Frame {
@@ -67,6 +73,8 @@
     int32_t width = 0;
     int32_t height = 0;
     int sampleBytes = 1;
+    bool halfChromaColumns = true;  // one chroma sample for two pixels of a row
+    bool halfChromaRows = true;     // one chroma row for two rows of pixels
     Plane planes[3];
     AVFrame record = {};
 };
@@ -86,7 +94,21 @@
     return static_cast<int32_t>(pitch);
 }
 
-void MakePlane(Random& random, Plane* plane, int32_t rows, size_t rowBytes, int sampleBytes, bool chroma) {
+// One code in each half of the memory: flat areas, whose colour no filter
+// changes, that still tell the planes and the order of their rows apart.
+void FillChroma(uint8_t* bytes, size_t size, int sampleBytes, const uint16_t codes[2]) {
+    const size_t samples = size / sampleBytes;
+    for (size_t i = 0; i < samples; ++i) {
+        const uint16_t code = codes[i < samples / 2 ? 0 : 1];
+        if (sampleBytes == 2)
+            std::memcpy(bytes + 2 * i, &code, 2);
+        else
+            bytes[i] = static_cast<uint8_t>(code);
+    }
+}
+
+void MakePlane(Random& random, Plane* plane, int32_t rows, size_t rowBytes, int sampleBytes, bool chroma,
+               bool coloured) {
     plane->rows = rows;
     plane->rowBytes = rowBytes;
     plane->pitch = PickPitch(random, rowBytes, sampleBytes);
@@ -96,8 +118,11 @@
     plane->memory = std::make_unique<GuardedBuffer>(size, edge);
     uint8_t* bytes = plane->memory->Data();
     if (chroma) {
-        // Neutral chroma wherever a sample starts, so a pixel's colour is its luma's.
-        for (size_t i = 0; i < size; ++i) bytes[i] = sampleBytes == 2 ? (i % 2 ? 0x02 : 0x00) : 128;
+        // Neutral chroma unless the frame is coloured, so a pixel's colour is its luma's.
+        const int32_t codeCount = sampleBytes == 2 ? 1024 : 256;
+        for (uint16_t& code : plane->chromaCodes)
+            code = static_cast<uint16_t>(coloured ? random.Between(0, codeCount - 1) : codeCount / 2);
+        FillChroma(bytes, size, sampleBytes, plane->chromaCodes);
     } else {
         for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(random.Next());
     }
@@ -115,15 +140,16 @@
     const int32_t format = frame->format;
     frame->sampleBytes = format == AV_FRAME_FORMAT_YUV420P10LE ? 2 : 1;
     const int planeCount = format == AV_FRAME_FORMAT_BGRA ? 1 : 3;
-    const bool fullChromaWidth = format == AV_FRAME_FORMAT_YUV444P;
-    const bool halfChromaRows = format != AV_FRAME_FORMAT_YUV422P && format != AV_FRAME_FORMAT_YUV444P;
+    frame->halfChromaColumns = format != AV_FRAME_FORMAT_YUV444P;
+    frame->halfChromaRows = format != AV_FRAME_FORMAT_YUV422P && format != AV_FRAME_FORMAT_YUV444P;
+    const bool coloured = random.Percent(60);
     for (int i = 0; i < planeCount; ++i) {
         const bool chroma = i > 0;
-        const int32_t samples = !chroma ? width : (fullChromaWidth ? width : (width + 1) / 2);
-        const int32_t planeRows = chroma && halfChromaRows ? (rows + 1) / 2 : rows;
+        const int32_t samples = chroma && frame->halfChromaColumns ? (width + 1) / 2 : width;
+        const int32_t planeRows = chroma && frame->halfChromaRows ? (rows + 1) / 2 : rows;
         const size_t rowBytes =
             static_cast<size_t>(samples) * (format == AV_FRAME_FORMAT_BGRA ? 4 : frame->sampleBytes);
-        MakePlane(random, &frame->planes[i], planeRows, rowBytes, frame->sampleBytes, chroma);
+        MakePlane(random, &frame->planes[i], planeRows, rowBytes, frame->sampleBytes, chroma, coloured);
         // Now and then a plane is missing altogether.
         if (random.Percent(i == 0 ? 3 : 5)) frame->planes[i].data = nullptr;
         frame->record.data[i] = frame->planes[i].data;
@@ -146,12 +172,60 @@
     rgb[2] = c.b * 255.0;
 }
 
-// Grey of YUV2RGBPS for luma `y` (0..1) with neutral chroma `c`, clamped, 0..255.
-void Grey(double y, double c, double rgb[3]) {
-    const double values[3] = {1.16438305 * y + 1.59602702 * c - 0.874202013,
-                              1.16438305 * y - 0.391761988 * c - 0.812968016 * c + 0.531668007,
-                              1.16438305 * y + 2.01723194 * c - 1.08563101};
+// A sample of a planar frame as the shader sees it, 0..1 (10-bit codes are moved to the high bits).
+double SampleValue(const Plane& plane, UINT row, UINT column, int sampleBytes) {
+    const uint8_t* sample = plane.At(static_cast<int32_t>(row), static_cast<size_t>(column) * sampleBytes);
+    if (sampleBytes == 1) return *sample / 255.0;
+    uint16_t value;
+    std::memcpy(&value, sample, 2);
+    return static_cast<uint16_t>(value << 6) / 65535.0;
+}
+
+struct ValueRange {
+    double low;
+    double high;
+    void Include(double value) {
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+};
+
+// What a chroma plane can give pixel (x, y) of the image: the pixel's own
+// sample and the ones next to it, as far as a linear filter reaches; neutral
+// where the plane has no sample.
+ValueRange ChromaAround(const Frame& frame, const Plane& plane, const OrvaTest::Readback& image, UINT x, UINT y,
+                        double neutral) {
+    const int columnShift = frame.halfChromaColumns ? 1 : 0;
+    const int rowShift = frame.halfChromaRows ? 1 : 0;
+    const UINT column = x >> columnShift;
+    const UINT row = y >> rowShift;
+    const UINT lastColumn = std::min(column + 1, (image.width - 1) >> columnShift);
+    const UINT lastRow = std::min(row + 1, (image.height - 1) >> rowShift);
+    const UINT coveredColumns = static_cast<UINT>(plane.CoveredBytes() / frame.sampleBytes);
+    const UINT coveredRows = static_cast<UINT>(plane.CoveredRows());
+    ValueRange range = {1.0, 0.0};
+    for (UINT r = row > 0 ? row - 1 : 0; r <= lastRow; ++r)
+        for (UINT c = column > 0 ? column - 1 : 0; c <= lastColumn; ++c)
+            range.Include(r < coveredRows && c < coveredColumns ? SampleValue(plane, r, c, frame.sampleBytes)
+                                                                : neutral);
+    return range;
+}
+
+// Colour of YUV2RGBPS for luma `y` and chroma `u`, `v` (0..1), clamped, 0..255.
+void Colour(double y, double u, double v, double rgb[3]) {
+    const double values[3] = {1.16438305 * y + 1.59602702 * v - 0.874202013,
+                              1.16438305 * y - 0.391761988 * u - 0.812968016 * v + 0.531668007,
+                              1.16438305 * y + 2.01723194 * u - 1.08563101};
     for (int i = 0; i < 3; ++i) rgb[i] = std::min(std::max(values[i], 0.0), 1.0) * 255.0;
+}
+
+// The same for ranges of chroma. Red and blue only rise with chroma and green
+// only falls, so the two ends give the extremes of every channel.
+void ColourRange(double y, const ValueRange& u, const ValueRange& v, ValueRange rgb[3]) {
+    double atLow[3], atHigh[3];
+    Colour(y, u.low, v.low, atLow);
+    Colour(y, u.high, v.high, atHigh);
+    for (int i = 0; i < 3; ++i) rgb[i] = {std::min(atLow[i], atHigh[i]), std::max(atLow[i], atHigh[i])};
 }
 
 class DecodedFrames : public BadInputHost {
@@ -162,40 +236,45 @@
         return OrvaTest::ReadTexture(m_d3d.Get(), m_context.Get(), texture.Get());
     }
 
-    // The painter's picture: luma where the frame covers the image, black elsewhere.
-    void ExpectPlanarPicture(const Frame& frame, const OrvaTest::Readback& image) {
+    // The painter's picture: luma where the frame covers the image, black
+    // elsewhere, in the colour of the chroma around each pixel. Returns whether
+    // some pixel had a single expected colour from chroma that is not neutral.
+    bool ExpectPlanarPicture(const Frame& frame, const OrvaTest::Readback& image) {
         const Plane& luma = frame.planes[0];
         const bool wide = frame.sampleBytes == 2;
-        size_t coveredBytes = luma.data ? std::min(luma.rowBytes, static_cast<size_t>(Magnitude(luma.pitch))) : 0;
-        coveredBytes = std::min(coveredBytes, static_cast<size_t>(image.width) * frame.sampleBytes);
-        const UINT coveredWidth = static_cast<UINT>(coveredBytes / frame.sampleBytes);
-        const UINT coveredRows = luma.data ? std::min<UINT>(image.height, static_cast<UINT>(luma.rows)) : 0;
+        const UINT coveredWidth =
+            std::min<UINT>(image.width, static_cast<UINT>(luma.CoveredBytes() / frame.sampleBytes));
+        const UINT coveredRows = std::min<UINT>(image.height, static_cast<UINT>(luma.CoveredRows()));
+        const double black = wide ? 4096.0 / 65535.0 : 16.0 / 255.0;
         const double neutral = wide ? (512.0 * 64.0) / 65535.0 : 128.0 / 255.0;
+        const bool bothChroma = frame.planes[1].data && frame.planes[2].data;
+        bool coloured = false;
         for (UINT y = 0; y < image.height; ++y) {
             for (UINT x = 0; x < image.width; ++x) {
-                double code = wide ? 4096.0 / 65535.0 : 16.0 / 255.0;
-                if (x < coveredWidth && y < coveredRows) {
-                    const uint8_t* sample = luma.At(static_cast<int32_t>(y), x * frame.sampleBytes);
-                    if (wide) {
-                        uint16_t value;
-                        std::memcpy(&value, sample, 2);
-                        code = static_cast<uint16_t>(value << 6) / 65535.0;
-                    } else {
-                        code = *sample / 255.0;
-                    }
+                const bool covered = x < coveredWidth && y < coveredRows;
+                const double code = covered ? SampleValue(luma, y, x, frame.sampleBytes) : black;
+                ValueRange u = ChromaAround(frame, frame.planes[1], image, x, y, neutral);
+                ValueRange v = ChromaAround(frame, frame.planes[2], image, x, y, neutral);
+                // Chroma without luma, or without the other chroma plane, may be used or left out.
+                if (!covered || !bothChroma) {
+                    u.Include(neutral);
+                    v.Include(neutral);
                 }
-                double expected[3], got[3];
-                Grey(code, neutral, expected);
+                coloured |= u.low == u.high && v.low == v.high && (u.low != neutral || v.low != neutral);
+                ValueRange expected[3];
+                double got[3];
+                ColourRange(code, u, v, expected);
                 Channels(image, x, y, got);
                 for (int c = 0; c < 3; ++c)
-                    if (std::fabs(got[c] - expected[c]) > 3.0) {
+                    if (got[c] < expected[c].low - 3.0 || got[c] > expected[c].high + 3.0) {
                         ADD_FAILURE() << "pixel (" << x << ", " << y << ") channel " << c << ": " << got[c]
-                                      << ", expected " << expected[c] << " (luma covered " << coveredWidth << " x "
-                                      << coveredRows << ")";
-                        return;
+                                      << ", expected " << expected[c].low << " to " << expected[c].high
+                                      << " (luma covered " << coveredWidth << " x " << coveredRows << ")";
+                        return false;
                     }
             }
         }
+        return coloured;
     }
 
     // The BGRA copy: the covered rows (the one at the lowest address first) byte for byte.
@@ -248,10 +327,12 @@
         const bool tenBit = random.Percent(15);
         run.Describe(
             Text("stream %d x %d (deinterlace %d), frame format %d, %d x %d, planes %p/%d %p/%d %p/%d, "
-                 "interlaced %d, %s output",
+                 "chroma codes %d|%d %d|%d, interlaced %d, %s output",
                  streamWidth, streamHeight, deinterlace, frame.format, frame.width, frame.height, frame.record.data[0],
                  frame.record.linesize[0], frame.record.data[1], frame.record.linesize[1], frame.record.data[2],
-                 frame.record.linesize[2], frame.record.interlaced_frame, tenBit ? "10-bit" : "8-bit"));
+                 frame.record.linesize[2], frame.planes[1].chromaCodes[0], frame.planes[1].chromaCodes[1],
+                 frame.planes[2].chromaCodes[0], frame.planes[2].chromaCodes[1], frame.record.interlaced_frame,
+                 tenBit ? "10-bit" : "8-bit"));
 
         ComPtr<HostVideoFrame> host = ComPtr<HostVideoFrame>::Attach(HostVideoFrame::CreateOver(frame.record));
         Hdr10MetaData metaData = {};
@@ -290,12 +371,13 @@
         ASSERT_EQ(picture.format, tenBit ? DXGI_FORMAT_R10G10B10A2_UNORM : DXGI_FORMAT_B8G8R8A8_UNORM);
         if (frame.format == AV_FRAME_FORMAT_BGRA)
             ExpectBgraPicture(frame, picture);
-        else
-            ExpectPlanarPicture(frame, picture);
+        else if (ExpectPlanarPicture(frame, picture))
+            run.Tally("coloured");
     });
     if (!run.Replaying()) {
         EXPECT_GT(run.Count("converted"), kCases / 2);
         EXPECT_GT(run.Count("refused"), kCases / 20);
+        EXPECT_GT(run.Count("coloured"), kCases / 20);
     }
 }
 
